When a records file test fails, its output often hides the reason. The test of writers at the same time can print two 64 KiB lines for one mismatch, or only two line counts. The test of unwritable records says that the trace lacks the report, but not what the trace holds. The full-disk test shows a line that does not decode without saying why. Make these failures explain themselves: a short message that says where, what was found and, for a line that does not decode, the reason. What the tests accept must stay the same.

The three tests concerned check the right things, but their failure texts are weak. A test of concurrent writes or of a full disk is hard to reproduce, so the first failure message may be the only evidence there is. I want that message to be enough to tell a split write from a lost one, and a truncated record from a badly formed one.

The worst case is the test in which four writers append 40 lines each. Every line is a small JSON object with 65536 padding characters, which makes 65557 bytes without the line feed. The check compares the line with a freshly built string through EXPECT_EQ, and googletest prints both values when they differ. One bad line therefore puts more than 128 KiB of repeated letters on the terminal, and the byte where the lines part has to be searched for by hand.

Take an example. Writer 1 gets 100 bytes out, then the whole line of writer 2 lands, then the rest of writer 1's line follows. The file still has the expected number of lines, so the count check passes. The first of the two is now 65657 bytes long and begins like a line of writer 1. The present check prints all 65657 bytes next to the 65557 expected ones. With the new text the message says that the line differs at byte 100. It shows the 60 characters read from there, which start with {"writer":2, and the 60 characters written there, which are all the letter b. That identifies an interleaved write at a glance.

The count check in front of that loop has the opposite problem. If a split adds a line, the message gives 161 against 160 and the test stops, because it is an ASSERT. The loop that would have looked at the content never runs. All writers produce lines of the same length, since the writer number is a single digit and the padding is the same size. A line of any other length is therefore the suspect, and I can name those lines in the message of the count check itself.

If a whole line is missing, no line has an odd length, and the message should say so. That is useful too: 159 lines without an odd one points to an append that did not happen, not to one that was torn. I spell out "none" for this case so that the reader does not take an empty list for a formatting slip.

I considered turning the ASSERT into an EXPECT so that the loop would run anyway. That would give one message for the count and then a series of others from the loop, and it would change how the test proceeds. Putting the suspects into the count message keeps the control flow as it is and gives the explanation in one place.

The comparison moves into a helper that returns testing::AssertionResult. This is the means googletest offers for a predicate with its own explanation, and it works inside EXPECT_TRUE without a macro. The condition stays plain equality of the two texts, so the check accepts exactly what it accepts today. std::mismatch with both end iterators finds the first difference and is safe when one line is a prefix of the other. In that case the position equals the shorter length, and the excerpt of the exhausted side is an empty pair of quotes.

The expected line is now spelled twice, once in the writer thread and once in the check. Both spellings have to agree for the test to mean anything, and the count message needs the length as a third use. I build it in one small function that leaves out the line feed. The thread appends the line feed itself, because AppendRecordLine takes the finished line with its end. The bytes that reach the file are the same as before.

The two ASSERTs inside the loop gain context as well. The one on the minimum size prints only numbers now, and the one on the writer digit prints 20 characters of the line. Both will show up to 60 characters and, for a longer line, its size. A SCOPED_TRACE gives the line's number, and it says "non-empty line" because Lines skips empty ones, so the number may not match what an editor shows for the file.

In the test of records that cannot be written, the two trace checks add only c.what, for example "a link". If the report goes missing or changes its wording, the message says that Contains returned false and nothing about what the trace does contain. TraceCapture offers its lines, so a helper can put them one below the other, with a separate sentence for an empty trace. The second check also quotes the text it wanted, since that text is composed at run time and the expression in the source does not reveal it. The comparison of stderrText already prints both sides and stays as it is.

In the full-disk test, the check on each line discards the most useful part of its result. DecodeRecord returns a RecordDecodeFailure with a kind and a detail, and std::holds_alternative reduces that to a boolean. For a record cut off in the middle, the present message shows the line only. The new one puts the name of the failure kind and the detail in front of it, so that a broken text and a valid text with a bad field are told apart. I keep the whole line here instead of an excerpt, because a board record is short and the damage is likely at its end.

The same test captures standard error and throws it away. If no append fails after Fill, the message is a bare "failed is false". Including the captured text separates two situations: nothing was refused at all, or a refusal was reported and the function still returned true. I do not turn this text into a new expectation, since the exact error code on a full disk is a separate question that this work does not need to settle. The check that the file has some lines also gets a sentence, because the record appended before the disk was filled should still be there.

A passing run prints none of these texts, and each helper is silent on success. The list of odd lines is built on every run, but that is a pass over 160 sizes and costs nothing next to writing the file. The new code relies on std::mismatch, std::get_if, std::string_view and std::size_t, so I include their standard headers directly and do not lean on what the project headers bring in.

No separate test for the helpers seems necessary. Their conditions are equality and "is not a RecordDecodeFailure", the same ones the checks use today, and the tests themselves exercise the success path. What deserves attention in review is that no condition got weaker: the count is still exact, every line is still compared in full, and each non-empty line on the full disk must still decode.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "files/record_json.h"
@@ -32,6 +37,52 @@
   return lines;
 }
 
+// How a failed check shows a text: whole when it is short, else its start and
+// its size, so that a 64 KiB line does not bury the message.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) {
+    return "\"" + std::string(text) + "\"";
+  }
+  return "\"" + std::string(text.substr(0, kShown)) + "...\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Whether a line read back is the one written; if not, says at which byte
+// (counted from 0) the two part and shows both from there on.
+testing::AssertionResult IsLine(std::string_view line, std::string_view written) {
+  if (line == written) {
+    return testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(line.begin(), line.end(), written.begin(), written.end());
+  const auto at = static_cast<std::size_t>(parted.first - line.begin());
+  return testing::AssertionFailure() << "differs from the line written at byte " << at
+                                     << ", from there on\n  read:    " << Excerpt(line.substr(at))
+                                     << "\n  written: " << Excerpt(written.substr(at));
+}
+
+// Whether a line reads back as a record; if not, says why.
+testing::AssertionResult IsRecord(const std::string& line) {
+  const DecodedRecord decoded = DecodeRecord(line);
+  if (const auto* failure = std::get_if<RecordDecodeFailure>(&decoded)) {
+    return testing::AssertionFailure() << RecordDecodeFailureName(failure->kind) << " ("
+                                       << failure->detail << "): " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the trace holds, one line below the other, for a failed check.
+std::string TraceText(const TraceCapture& trace) {
+  if (trace.lines().empty()) {
+    return "the trace is empty";
+  }
+  std::string text = "the trace holds:";
+  for (const std::string& line : trace.lines()) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 BoardRecord Board(unsigned slot) {
   BoardRecord board;
   board.run.runId = "run";
@@ -65,6 +116,13 @@
             cut + "\n" + EncodeRecord(Board(1)) + EncodeRecord(Board(2)));
 }
 
+// The line a writer of the next test appends, without its line feed: long
+// (64 KiB) so that a split write would show, and equally long for each writer.
+std::string WriterLine(int w) {
+  return "{\"writer\":" + std::to_string(w) + ",\"pad\":\"" +
+         std::string(65536, static_cast<char>('a' + w)) + "\"}";
+}
+
 // Writers of one file at the same time (instances sharing a records
 // directory): every line lands whole, none split by or mixed into another.
 TEST(RecordsFile, LinesOfWritersAtTheSameTimeStayWhole) {
@@ -75,9 +133,7 @@
   writers.reserve(kWriters);
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&dir, w] {
-      // Long lines (64 KiB) so that a split write would show.
-      const std::string line = "{\"writer\":" + std::to_string(w) + ",\"pad\":\"" +
-                               std::string(65536, static_cast<char>('a' + w)) + "\"}\n";
+      const std::string line = WriterLine(w) + "\n";
       for (int i = 0; i < kLinesEach; ++i) {
         AppendRecordLine(dir.dir(), line, "a test line");
       }
@@ -87,14 +143,24 @@
     writer.join();
   }
   const std::vector<std::string> lines = Lines(dir.Read("tamselwin-records.jsonl"));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLinesEach));
+  // A wrong number of lines alone does not tell a split line from a lost one.
+  const std::size_t wholeSize = WriterLine(0).size();
+  std::string odd;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() != wholeSize) {
+      odd += "\n  non-empty line " + std::to_string(i + 1) + ": " + Excerpt(lines[i]);
+    }
+  }
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLinesEach))
+      << "lines that are not " << wholeSize << " bytes long:" << (odd.empty() ? " none" : odd);
   std::vector<int> count(kWriters);
-  for (const std::string& line : lines) {
-    ASSERT_GT(line.size(), 11u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("non-empty line " + std::to_string(i + 1));
+    const std::string& line = lines[i];
+    ASSERT_GT(line.size(), 11u) << Excerpt(line);
     const int w = line[10] - '0';
-    ASSERT_TRUE(w >= 0 && w < kWriters) << line.substr(0, 20);
-    EXPECT_EQ(line, "{\"writer\":" + std::to_string(w) + ",\"pad\":\"" +
-                        std::string(65536, static_cast<char>('a' + w)) + "\"}");
+    ASSERT_TRUE(w >= 0 && w < kWriters) << Excerpt(line);
+    EXPECT_TRUE(IsLine(line, WriterLine(w)));
     ++count[w];
   }
   EXPECT_EQ(count, std::vector<int>(kWriters, kLinesEach));
@@ -143,8 +209,9 @@
                              " cannot be written (error " + std::to_string(c.error) +
                              "): the board record of slot 3 is not in it";
     EXPECT_EQ(stderrText, said + "\n") << c.what;
-    EXPECT_TRUE(trace.Contains("ERR::AppendRecordLine:")) << c.what;
-    EXPECT_TRUE(trace.Contains(said)) << c.what;
+    EXPECT_TRUE(trace.Contains("ERR::AppendRecordLine:")) << c.what << ": " << TraceText(trace);
+    EXPECT_TRUE(trace.Contains(said))
+        << c.what << ": no trace line says\n  " << said << "\n" << TraceText(trace);
   }
   EXPECT_EQ(elsewhere.Read("target"), "not records");
 }
@@ -161,13 +228,14 @@
   for (int i = 0; i < 40 && !failed; ++i) {
     failed = !AppendBoardRecord(disk.dir(), Board(1));
   }
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(failed);
+  const std::string stderrText = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(failed) << "every append to the full disk returned true; standard error holds \""
+                      << stderrText << "\"";
   const std::vector<std::string> lines =
       Lines(ScratchDirectory::ReadFile(disk.Path("tamselwin-records.jsonl")));
-  ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
-    EXPECT_FALSE(std::holds_alternative<RecordDecodeFailure>(DecodeRecord(line))) << line;
+  ASSERT_FALSE(lines.empty()) << "the record written before the disk was full is gone";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(IsRecord(lines[i])) << "non-empty line " << i + 1 << " of " << lines.size();
   }
 }
 
